The content test for shipped definitions shows that each Coaster.def names its keys and loads without a warning, but never that the loaded values reach the coaster definition store. A key that the reader skips silently leaves the old value in place, and the test still passes. The test should fail, naming the key, when a value in Coaster.def does not replace what the store held, except for the keys that loading resets to defaults first. The three layout numbers of Support.def need the same assurance wherever a file names them.

In the Coaster.def branch, the test calls `Load` on the store and then passes the file's text to `CheckCoasterText`. The first call can fail only by throwing or by logging a line. The second looks at the text alone. Nothing reads a value back from the store, so the two halves never meet.

That matters because of how `ReadDefinition` is specified: unknown children and extra values are skipped, and a key that is not taken keeps its value. Suppose the reader stopped recognising `CarSeparation`. The file would still name the key, the load would probably stay silent, and the store would keep whatever it held before, which is 4.0 in a fresh store. Every present check would pass.

Support.def has the same hole. The branch checks that the maker has poles and that some files were named, but `XOffset`, `YOffset` and `SupportAngle` are never looked at. `coSupportMakerPole` starts them at 4, 2 and 5, so a number that is not taken leaves a believable default behind.

The obvious remedy is to parse the numbers out of the text and compare them with the getters. I decide against it. The text form allows values on the key's line or inside braces, and `GetCameraPitch` is in radians while the file may well hold degrees. The test would need a second parser and its own copy of the unit rules, and it could then be wrong in ways that the game is not.

Writing expected values into the test is worse. The loop goes through every coaster type it finds, and a designer who changes a car spacing should not have to change a test as well.

What I can use instead is the rule that a key keeps its old value unless the file names it. I load the same file twice over two starting states that differ in every key. If the reader takes a key, both loads end with the file's value, whatever its unit or layout. If it does not, each load keeps its own start and the two results differ.

With `CarSeparation` at 4 in the file, the starts are 1001 and 2002 and both loads give 4, so the comparison holds. If the reader ignored the key, the results would be 1001 and 2002, and the failure would name `CarSeparation` and the file. For a flag such as `Inverted` the starts are false and true, so an ignored flag shows up whichever value the file holds. A single preset could not promise that, because it might happen to equal the file's value.

To get the key into the message, I collect the store into a map from key name to a list of floats. Flags become 0 or 1, vectors become their components, and the polygon becomes its coordinates in order. One loop then compares all 19 keys, which is easier to keep complete than 19 separate expectations. Exact equality is right here, because both results come from the same text through the same conversion.

The method depends on the two starts really being different. If someone later adds a key to the map and forgets it in the preset, a key that the reader skips would start the same in both loads and the comparison would prove nothing. So I also expect the starts to differ for each key. That check guards the test itself.

There is one limit that I state in a comment. `Load` puts four keys that a type need not name back to their defaults before it reads. For those, both loads agree even if the reader misses the key, so the comparison says nothing about them. It still holds for them, so there is no reason to treat them separately, and I do not need to record in the test which four they are.

The presets have to be harmless. `SetNumCars` refuses fewer than one car with a warning, and the branch fails on any logged line, so both numbers are well above 1. `SetAllowInvertPieces` also tells the inversion listener, but nobody is told unless one is installed, and the game's screens are what install it. After the second load the store holds the file's values, much as it does after the present single load.

For Support.def I use the same idea with two pole makers, whose three numbers start at 1001 and 2002. There I cannot assume that every file names all three, since nothing in the test demands it, so I compare a number only when the text names its key. That needs the first tokens of the lines, which `CheckCoasterText` already gathers for itself. I move that gathering into a small function that both use, along with the reading of a file into a string. The requirement that a boolean is "0" or "1" stays in the loop as it is.

The extra support loads run while the `NamedFiles` recorder is installed, so they load no real texture or model. The recorder does see each named file more than once. That only repeats the check that the file exists, and the `EXPECT_FALSE` on an empty list is unaffected because the extra loads read the same file and so name only what the first maker's load names. The log capture covers the extra loads too, so a warning in any of them still fails the test.

What this should pin down is the link between a shipped file and the object that the game reads, for whichever coaster types are in the folder. It makes no claim that a value is sensible for a coaster, nor that a unit conversion is right, because both loads would share such a mistake. Those questions probably belong to the tests of the readers themselves. Only test code is involved, and the existing checks keep their conditions and messages.

@@ -18,9 +18,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,17 +51,34 @@
     std::vector<fsLocator> files;
 };
 
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The first token of every line that has one: the keys a definition names are among them.
+std::set<std::string> FirstTokens(const std::string& text) {
+    std::set<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream tokens(line);
+        std::string first;
+        if (tokens >> first)
+            found.insert(first);
+    }
+    return found;
+}
+
 // Every line's first token, and the token after each boolean key.
 void CheckCoasterText(const std::string& text, const std::filesystem::path& path) {
     const std::set<std::string> booleans = {"Inverted", "AllowInvertPieces", "NeedsShadow", "InvertStation",
                                             "WoodSupports"};
-    std::set<std::string> named;
+    const std::set<std::string> named = FirstTokens(text);
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream tokens(line);
         std::string key, value;
         tokens >> key >> value;
-        named.insert(key);
         if (booleans.count(key)) {
             EXPECT_TRUE(value == "0" || value == "1") << path << ": " << line;
         }
@@ -69,10 +90,117 @@
         EXPECT_TRUE(named.count(key)) << path << " does not name " << key;
 }
 
+// What a coaster definition holds, by the key of "Coaster.def" that sets it.
+using KeyValues = std::map<std::string, std::vector<float>>;
+
+KeyValues CoasterValues(const coCoasterDefinition& definition) {
+    const maVector3d& eye = definition.GetEyePosition();
+    const maVector3d& closeEye = definition.GetCloseEyePosition();
+    const maVector4d& tether = definition.GetTetherOffset();
+    maVector4d slide;
+    definition.GetCameraSlide(slide);
+    maVector3d offset;
+    float width = 0.0f;
+    definition.GetExtrusion(offset, width);
+    std::vector<float> polygon;
+    for (const maVector2d& corner : definition.GetExtrusionPolygon()) {
+        polygon.push_back(corner.x);
+        polygon.push_back(corner.y);
+    }
+    return {
+        {"Inverted", {static_cast<float>(definition.GetInverted())}},
+        {"AllowInvertPieces", {static_cast<float>(definition.GetAllowInvertPieces())}},
+        {"NeedsShadow", {static_cast<float>(definition.GetNeedsShadow())}},
+        {"InvertStation", {static_cast<float>(definition.GetInvertStation())}},
+        {"WoodSupports", {static_cast<float>(definition.GetWoodSupports())}},
+        {"EyePosition", {eye.x, eye.y, eye.z}},
+        {"CloseEyePosition", {closeEye.x, closeEye.y, closeEye.z}},
+        {"TetherOffset", {tether.x, tether.y, tether.z, tether.w}},
+        {"Extrusion", {offset.x, offset.y, offset.z, width}},
+        {"PickPathRadius", {definition.GetPickPathRadius()}},
+        {"InitialPosition", {definition.GetInitialPosition()}},
+        {"NumCars", {static_cast<float>(definition.GetNumCars())}},
+        {"CarSeparation", {definition.GetCarSeparation()}},
+        {"RailHeight", {definition.GetRailHeight()}},
+        {"TerrainOffset", {definition.GetTerrainOffset()}},
+        {"CameraPitch", {definition.GetCameraPitch()}},
+        {"CameraShake", {definition.GetCameraShake()}},
+        {"CameraSlide", {slide.x, slide.y, slide.z, slide.w}},
+        {"ExtrusionPolygon", polygon},
+    };
+}
+
+// Sets every flag to on and every number to number, which is at least 1: fewer cars are refused.
+void PresetCoaster(coCoasterDefinition& definition, bool on, float number) {
+    definition.SetInverted(on);
+    definition.SetAllowInvertPieces(on);
+    definition.SetNeedsShadow(on);
+    definition.SetInvertStation(on);
+    definition.SetWoodSupports(on);
+    definition.SetEyePosition({number, number, number});
+    definition.SetCloseEyePosition({number, number, number});
+    definition.SetTetherOffset({number, number, number, number});
+    definition.SetExtrusion({number, number, number}, number);
+    definition.SetPickPathRadius(number);
+    definition.SetInitialPosition(number);
+    definition.SetNumCars(static_cast<int>(number));
+    definition.SetCarSeparation(number);
+    definition.SetRailHeight(number);
+    definition.SetTerrainOffset(number);
+    definition.SetCameraPitch(number);
+    definition.SetCameraShake(number);
+    definition.SetCameraSlide({number, number, number, number});
+    const maVector2d corner(number, number);
+    definition.SetExtrusionPolygon(&corner, 1);
+}
+
+// Loads the file over two stores that differ in every key: a key the reader skips keeps what was there,
+// so the loads differ in it. The four keys that Load resets first agree either way.
+void CheckCoasterValues(const std::string& file, const std::filesystem::path& path) {
+    coCoasterDefinition& store = coCoasterDefinitionStore();
+    PresetCoaster(store, false, 1001.0f);
+    const KeyValues firstStart = CoasterValues(store);
+    store.Load(file);
+    const KeyValues first = CoasterValues(store);
+    PresetCoaster(store, true, 2002.0f);
+    const KeyValues secondStart = CoasterValues(store);
+    store.Load(file);
+    const KeyValues second = CoasterValues(store);
+    for (const auto& [key, values] : first) {
+        EXPECT_NE(firstStart.at(key), secondStart.at(key)) << key << " starts the same in both loads";
+        EXPECT_EQ(values, second.at(key)) << path << ": the store does not take " << key;
+    }
+}
+
+// The same for the numbers of a "Support.def", of which a file may leave some out.
+void CheckSupportNumbers(const std::string& file, const std::filesystem::path& path) {
+    const std::set<std::string> named = FirstTokens(ReadText(path));
+    coSupportMakerPole makers[2];
+    float number = 1001.0f;
+    for (coSupportMakerPole& maker : makers) {
+        maker.SetXOffset(number);
+        maker.SetYOffset(number);
+        maker.SetSupportAngle(number);
+        coLoadSupportDefinition(file, maker);
+        number = 2002.0f;
+    }
+    const KeyValues numbers = {
+        {"XOffset", {makers[0].GetXOffset(), makers[1].GetXOffset()}},
+        {"YOffset", {makers[0].GetYOffset(), makers[1].GetYOffset()}},
+        {"SupportAngle", {makers[0].GetSupportAngle(), makers[1].GetSupportAngle()}},
+    };
+    for (const auto& [key, values] : numbers) {
+        if (named.count(key)) {
+            EXPECT_EQ(values[0], values[1]) << path << ": the maker does not take " << key;
+        }
+    }
+}
+
 } // namespace
 
 // Each shipped definition reads without a warning through the game's readers, and every file it names
-// is in its coaster type's folder under that exact name (the game would find other cases too).
+// is in its coaster type's folder under that exact name (the game would find other cases too). The values
+// of "Coaster.def" and the numbers of "Support.def" replace what was held before the load.
 TEST(coTrackContent, EveryShippedDefinitionReads) {
     const coCoasterDefinition saved = coCoasterDefinitionStore();
     fsLocator tracks;
@@ -89,9 +217,8 @@
         NamedFiles named;
         const std::string file = entry.path().filename().string();
         if (file == "Coaster.def") {
-            coCoasterDefinitionStore().Load(file);
-            std::ifstream in(entry.path());
-            CheckCoasterText(std::string(std::istreambuf_iterator<char>(in), {}), entry.path());
+            CheckCoasterValues(file, entry.path());
+            CheckCoasterText(ReadText(entry.path()), entry.path());
         } else if (file == "Track.def") {
             coLoadTrackDefinition(file);
             EXPECT_FALSE(named.files.empty());
@@ -99,6 +226,7 @@
             coSupportMakerPole maker;
             coLoadSupportDefinition(file, maker);
             EXPECT_FALSE(maker.GetPoles().empty());
+            CheckSupportNumbers(file, entry.path());
             EXPECT_FALSE(named.files.empty());
         } else {
             ADD_FAILURE() << entry.path() << " is a definition no test reads";
